The table of import cases in the TAN file tests compares the number and value of each added TAN. A use time, amount, comment or code that is wrong in those cases goes unnoticed there. The case with 1000 lines is singled out by its name: it gets a bare count, and the check of the list afterwards is skipped. I want every case in the table held to the complete TANs it should add, by the same checks, also when the import stops with an error. A refused XML document should also be shown to report no TAN.

The table in the import test describes the added TANs as texts of the form "number=value", kept in the field numbersAndValues. The loop builds the same text from SNumber and GetValue() and compares the two lists. Used, Amount, Comment and CCode take no part in that comparison, although two of the cases feed the import exactly those details.

The CSV case with bare blanks shows the gap best. Its line is "5,val,,1.5,two words,CC", and its name says that the comment shifts the fields. The table expects "5=val" and nothing more. If the import put "two words" into the comment as one field, the text would still be "5=val" and the case would pass, so the behaviour in its name is not what the case checks. Other tests may well pin some of these details already, but a table row should prove what its own name claims.

The second weakness is the case with 1000 lines. Its expected list is empty, which is not what the import should give, so the loop recognises the case by the beginning of its name, compares the count with 1000 and continues. Renaming the case would break it, and the continue also jumps over the check that every added TAN is in the list. Wrong numbers or a wrong order among the thousand TANs would pass as well.

The third weakness is how a failure is observed. ImportError returns the message and drops the result of Import, so a test that uses it cannot say which TANs were reported before the exception. The table needs both, and therefore carries its own try block and its own callback. The test for unparsable XML uses ImportError, so it checks the message and the list but not what the callback saw.

I start with that last point, because the rest builds on it. ImportError gives way to TryImport, which returns an ImportResult with the reported TANs and the error text together. The callback writes straight into the result, so TANs added before an exception survive it. The table and the XML test can then share one helper, and the loop no longer needs its own try block.

I leave Import in place for tests that expect success. An exception leaves it and fails such a test at once, which is stricter than an error text that somebody has to remember to compare. Moving those tests to TryImport would mean an extra check in each of them for no gain.

TryImport has one trap. Exception can be constructed without a message, and an empty text is how the result says that the import ran through. With a plain copy of Message(), such an exception would look like success. TryImport therefore stores a fixed substitute text when the message is empty. The messages the tests expect, such as "List too long", come through unchanged.

For the complete TANs I considered a struct with six members in each table row. Most rows expect a number and a value alone, so they would fill up with zeros and empty strings, and the loop would need a comparison for each member. The existing text form extends more easily. TanText writes "number=value" and appends the use, amount, comment and code only when they are set. A row such as "5=u2" can stay as it is and gains meaning: it now also says that the TAN is unused, that its amount is 0, and that it has no comment or code.

The use time needs care, because TDateTime is a double that counts days. Printing the double would make the expected texts unreadable and sensitive to the last digit. fl::DecodeDateTime rounds to the millisecond, so TanText can safely print whole seconds in a fixed order of year, month and day that does not depend on the region. The amount is printed in its stored units of 1/10000, so it does not pass through the regional formatting that belongs to the code under test.

With this, the bare-blank line has to give "5=val amount=15000 comment=two code=words". The trailing "CC" appears nowhere, and the missing "used=" states that the empty third field leaves the TAN unused. In the XML case the first TAN becomes "4=u1 used=2027-06-05 08:09:10", which pins that 05.06.2027 means the fifth of June. The second stays "5=u2", although its USED is "soon" and its AMOUNT is "lots". The third becomes "6=u3 amount=22500", from an amount text of 2.25 with blanks in front.

For the 1000 lines I build the expected list instead of writing it out. A small lambda, plainTans, gives "1=t0", "2=t1" and so on up to "1000=t999", because a plain list numbers each TAN by the position of its line. Today this case passes with any thousand TANs; afterwards the numbers, the values and the order must all be right. The test by name and the continue both disappear, so the count of the list is checked here too.

Two new rows fit the same table. The first gives 1001 lines to the CSV filter and expects "List too long" with no TAN added. The header states that limit for the import as a whole, while the table has it only for a plain list and for XML. The second is a CSV line with a quoted date and a quoted comment that contains a blank, a comma and doubled quotes. It must give a use of 2026-03-04 21:05:06, an amount of 125000, the comment paid rent, "March" and the code ABC. It is the counterpart to the bare-blank line: quoted, the comment stays whole.

The loop keeps its comparison of the count in the list with 1 plus the number of reported TANs. I add one check after it: the first TAN in the list must still read "1=abc-1". An import that changed the TAN already present would otherwise go unnoticed, since the count stays the same. For the unparsable document, the expected message and the untouched list remain as checks, and the reported TANs must now be empty as well. The single TAN in that document is complete, so this shows that the callback is not called for part of a refused file.

None of this needs a change in the import or export code, because the expectations follow from what the headers promise and from what these cases already describe. If one of the stricter rows fails, the text names the TAN and shows the detail that differs, which a bare count of 1000 could not do. The other thing to confirm is that the date in the quoted CSV line is read under the US region that this test presumably sets, as the amounts with a decimal point suggest.

@@ -62,15 +62,43 @@
     return added;
 }
 
-// Gives the message of the exception, or an empty text when the import ran through.
-QString ImportError(const QByteArray& data, int filter, TTANItems& list)
-{
+// What an import came to: the TANs it reported, and the message of the exception that ended it.
+struct ImportResult {
+    QList<TTANItem*> added;
+    QString error; // empty when the import ran through
+};
+
+// Unlike Import, this one keeps the TANs added before an exception, for cases that expect one.
+ImportResult TryImport(const QByteArray& data, int filter, TTANItems& list)
+{
+    ImportResult result;
     try {
-        Import(data, filter, list);
+        ImportTANs(data, filter, list, [&result](TTANItem* t) { result.added << t; });
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QString();
+        // An exception without a text must not pass for success.
+        result.error = e.Message().isEmpty() ? QStringLiteral("exception without a text") : e.Message();
+    }
+    return result;
+}
+
+// A TAN as one line: "number=value", then the details that are set. A detail that is not set does
+// not show, so "2=only" also says that the TAN is unused and has no amount, comment or code.
+QString TanText(const TTANItem& t)
+{
+    QString text = t.SNumber + QLatin1Char('=') + t.GetValue();
+    if (t.Used != 0) {
+        int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+        fl::DecodeDateTime(t.Used, year, month, day, hour, min, sec, msec);
+        text += QString::asprintf(" used=%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, min, sec);
+    }
+    // In the stored units of 1/10000, which no region formats.
+    if (t.Amount != 0)
+        text += QStringLiteral(" amount=") + QString::number(t.Amount);
+    if (!t.Comment.isEmpty())
+        text += QStringLiteral(" comment=") + t.Comment;
+    if (!t.CCode.isEmpty())
+        text += QStringLiteral(" code=") + t.CCode;
+    return text;
 }
 
 } // namespace
@@ -189,14 +217,22 @@
         QByteArray data;
         int filter;
         QString error;
-        QStringList numbersAndValues; // "number=value" of the added TANs
+        QStringList tans; // TanText of each added TAN
+    };
+    // What a plain list gives for numbered lines: each TAN has the position of its line, from 1 on.
+    auto plainTans = [](int count, const char* text) {
+        QStringList tans;
+        for (int i = 0; i < count; ++i)
+            tans << QString::number(i + 1) + QLatin1Char('=') + QLatin1String(text) + QString::number(i);
+        return tans;
     };
     // The list already holds number 1 with the value abc-1. Automatic numbers in CSV and XML go on
     // from the highest one present: "only" gets 2, and after number 4 the XML values u2 and u3 get
     // 5 and 6. Plain text uses the position of the line instead, so "third" after two empty lines
     // gets 3.
     const std::vector<Case> cases = {
-        {"1000 lines are taken", lines(1000, "t"), tffTXT, {}, {}},
+        {"1000 lines are taken", lines(1000, "t"), tffTXT, {}, plainTans(1000, "t")},
+        {"1001 lines of CSV are refused", lines(1001, "t"), tffCSV, QStringLiteral("List too long"), {}},
         {"1001 lines are refused before any TAN", lines(1001, "t"), tffTXT, QStringLiteral("List too long"), {}},
         {"1001 lines of XML too", lines(1001, "<x/>"), tffXML, QStringLiteral("List too long"), {}},
         {"CSV: 100 characters taken, 101 skipped", line100 + "\r\n" + line101 + "\r\nlast\r\n", tffCSV, {},
@@ -209,12 +245,17 @@
         {"CSV one field: automatic number; two fields: number and value", "only\r\n7,seven\r\n", tffCSV, {},
          {QStringLiteral("2=only"), QStringLiteral("7=seven")}},
         {"CSV: a comment with bare blanks shifts the fields", "5,val,,1.5,two words,CC\r\n", tffCSV, {},
-         {QStringLiteral("5=val")}},
+         {QStringLiteral("5=val amount=15000 comment=two code=words")}},
+        {"CSV: a quoted comment keeps blanks, commas and quotes",
+         "2,val,\"3/4/26 9:05:06 PM\",12.5,\"paid rent, \"\"March\"\"\",ABC\r\n", tffCSV, {},
+         {QStringLiteral("2=val used=2026-03-04 21:05:06 amount=125000 comment=paid rent, \"March\" code=ABC")}},
         {"XML: USED by position, missing or unreadable stays unused",
          "<TANLIST><TAN><NUMBER>4</NUMBER><VALUE>u1</VALUE><USED>05.06.2027 08:09:10</USED></TAN>"
          "<TAN><VALUE>u2</VALUE><USED>soon</USED><AMOUNT>lots</AMOUNT></TAN>"
          "<TAN><VALUE>u3</VALUE><AMOUNT>   2.25</AMOUNT></TAN><TAN><NUMBER>9</NUMBER></TAN></TANLIST>",
-         tffXML, {}, {QStringLiteral("4=u1"), QStringLiteral("5=u2"), QStringLiteral("6=u3")}},
+         tffXML, {},
+         {QStringLiteral("4=u1 used=2027-06-05 08:09:10"), QStringLiteral("5=u2"),
+          QStringLiteral("6=u3 amount=22500")}},
         {"XML without TANLIST: nothing, silently", "<OTHER><TAN><VALUE>1</VALUE></TAN></OTHER>", tffXML, {}, {}},
     };
     for (const Case& c : cases) {
@@ -223,28 +264,15 @@
         // This TAN gives the automatic numbers their starting point and provides the value that
         // the "ABC-1" case must recognise as already present.
         AddTan(list, "1", QStringLiteral("abc-1"), 0, 0, QString(), QString());
-        QList<TTANItem*> added;
-        QString error;
-        // Calls the import directly and not through the helper, so that TANs added before an
-        // exception stay visible. The case with the line that is too long expects one of them.
-        try {
-            ImportTANs(c.data, c.filter, list, [&added](TTANItem* t) { added << t; });
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.error);
-        // The error has been checked above. The thousand TANs are just counted here, as listing
-        // them in the table would be of no use.
-        if (QByteArray(c.name).startsWith("1000 lines")) {
-            EXPECT_EQ(added.size(), 1000);
-            continue;
-        }
+        const ImportResult result = TryImport(c.data, c.filter, list);
+        EXPECT_EQ(result.error, c.error);
         QStringList got;
-        for (TTANItem* t : added)
-            got << t->SNumber + QLatin1Char('=') + t->GetValue();
-        EXPECT_EQ(got, c.numbersAndValues);
+        for (const TTANItem* t : result.added)
+            got << TanText(*t);
+        EXPECT_EQ(got, c.tans);
         // The 1 is the TAN placed in the list before the import.
-        EXPECT_EQ(list.Count(), 1 + added.size()) << "every added TAN is in the list";
+        EXPECT_EQ(list.Count(), 1 + result.added.size()) << "every added TAN is in the list";
+        EXPECT_EQ(TanText(*list[0]), QStringLiteral("1=abc-1")) << "the TAN already present is unchanged";
     }
 }
 
@@ -284,9 +312,11 @@
     AddTan(list, "1", QStringLiteral("keep"), 0, 0, QString(), QString());
     // The closing TANLIST tag is absent. The one TAN inside is complete, yet it must not be added,
     // since a document that cannot be parsed is refused as a whole.
-    const QString error = ImportError("<TANLIST><TAN><VALUE>1</VALUE></TAN>", tffXML, list);
+    const ImportResult result = TryImport("<TANLIST><TAN><VALUE>1</VALUE></TAN>", tffXML, list);
     // Just the start is compared, which leaves room for details after it.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The file is not a valid XML document"))) << error.toStdString();
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("The file is not a valid XML document")))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.added.isEmpty()) << "a refused document reports no TAN";
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->GetValue(), QStringLiteral("keep"));
 }
